The data folder tests cover a prefs.json that is bad as a whole file in just one way: nesting that is too deep. A file cut short, or one holding another kind of JSON, is not tried. Nor is a second broken file following a first, or a broken file met while another program holds the folder. No case restarts the program after a recovery either. Please cover these situations, and check that a bad record alone does not get the whole file set aside. Players' old data must survive each of them.

`BrokenSavedData` takes damaged content for prefs.json, runs the sim once and checks that the old content turns up somewhere. An empty `keptRecord` means the whole file should be set aside. Of the present cases, only `FileNestedVeryDeep` leaves it empty, so the whole-file path rests on one unusual input: valid JSON that is refused for its depth. The more ordinary ways for a file to be bad are not exercised at all.

The contract of `FilePreferenceStore` is wider than that. A file that is bad JSON or holds another kind of JSON value is renamed to a name starting with prefs.json.corrupt- that carries the UTC time. A suffix is added when that name is taken, and nothing is deleted. A store that finds the folder locked sets nothing aside. Each of these promises protects a player's progress, and a regression in the handling of another kind of JSON value, in the suffix or in the locked case would pass the present tests.

The first two gaps fit the existing parameterised test, because the expected outcome is the same as for the deep file. I add `FileCutShort`, whose text stops inside the record's string, and `FileHoldingAnArray`, whose text is `["SOUND",1]`. The array matters separately because it parses without an error, so only the check that the value is an object can reject it. The comment above the suite speaks of the last case alone, so it has to describe the last three.

For `["SOUND",1]`, the test expects level 0 from the first state command, then level 1 after the level command. Afterwards, the folder must hold one file set aside whose text is exactly `["SOUND",1]`. No present case would notice if the program treated such a file as an empty store and overwrote it. The new case would fail on that, since nothing would have been set aside.

The present check collects matching paths, requires exactly one and compares its content. The new scenarios need the same question answered for zero, one or two files, so I put it in the fixture as `SetAside()`, which returns the contents as a sorted vector. Comparing that vector with a single-element vector is as strict as the count and content checks together. Sorting is needed because directory order is unspecified, and sorting by content avoids relying on names that depend on the clock.

With that helper, the other branch gains a useful check as well. When `keptRecord` is not empty, the file itself is a JSON object and only the record is bad, so `SetAside()` must be empty. For the record 12, the present test confirms that "12" is under `UserDataKey.corrupt`, but it would also accept a program that needlessly moved the file away. That would be a different recovery from the one intended, so the case should tell them apart.

I also want a restart after each recovery. The test's name says the program saves again, and the saved text is checked, but no later run loads it. A second `Sim("state\n")` on the same folder should print no error line and report level 1. If the copy kept under `UserDataKey.corrupt` caused a complaint at every start, or if the fresh record could not be read back, this is where it would show.

Two broken files in a row need their own test, because the risk lies in the name. Two short runs may well fall within the same second, in which case the second file wants a name that the first already has, and a plain rename would replace the first. The test writes one broken text before each run and then expects both texts from `SetAside()`. It does not force the collision, since it cannot control the program's clock, but its expectation holds whether or not the seconds differ. I list the two texts in sorted order, `[` before `{`, so that they compare directly.

The locked folder also needs its own test, and the order of its steps matters. The broken text must be written after `Holder` has opened the store, otherwise the holder would set it aside itself. The sim then starts at level 0 and reaches level 1 in memory, while prefs.json keeps its exact bytes and nothing is set aside. I only require some error output there, not an exact number of lines, because the store has two things to report and the contract does not settle how they combine. Once the holder is gone, another run must set the file aside with one error line, which shows that the damage was postponed and not forgotten.

I leave out an empty prefs.json. It probably counts as bad JSON, but the contract does not mention it, and I would rather not fix a behaviour by guessing. An unreadable file is also left out, since permission checks do not apply when tests run as root. All the additions describe what the program already promises, so it needs no change itself.

@@ -48,6 +48,15 @@
         table_ = Write("table.json", SimTables::FreeLevel({{1, 1, 1}, {1}, {}}));
     }
     fs::path Prefs() const { return data_ / FilePreferenceStore::kFileName; }
+    // The contents of the files set aside whole so far. They are sorted by content, because their
+    // names depend on the clock.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> texts;
+        for (const auto& path : Entries(data_, "prefs.json.corrupt-"))
+            texts.push_back(Programs::Slurp(path));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Each call is a complete run of the program, so two calls in one test act as a restart on the
     // same folder. The script's lines are commands, and each is answered by one line of output.
     Outcome Sim(const std::string& script) {
@@ -94,14 +103,21 @@
     // order included.
     EXPECT_EQ(saved.GetString("UserDataKey", ""), R"({"CurrentLevel":1,"TutorialsIndex":0})");
     if (c.keptRecord.empty()) {
-        const auto aside = Entries(data_, "prefs.json.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(Programs::Slurp(aside[0]), c.prefs);
+        EXPECT_EQ(SetAside(), std::vector<std::string>{c.prefs});
     } else {
         // The old record is kept as text whatever its type was: an object comes back as its
         // compact dump, and the number 12 as "12".
         EXPECT_EQ(saved.GetString("UserDataKey.corrupt", ""), c.keptRecord);
-    }
+        // The file itself was sound, so it stays where it is.
+        EXPECT_TRUE(SetAside().empty());
+    }
+
+    // A restart has nothing left to complain about and goes on from the saved level.
+    const Outcome again = Sim("state\n");
+    ASSERT_EQ(again.code, 0);
+    EXPECT_TRUE(again.err.empty()) << again.err[0];
+    ASSERT_EQ(again.out.size(), 1u);
+    EXPECT_EQ(Parsed(again.out[0]).GetInt("level", -1), 1);
 }
 
 // Nested(2) gives "[[]]": valid JSON whose only difficulty is its depth.
@@ -110,9 +126,9 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// In all but the last case the file itself parses and only the record is bad, so the record alone
-// is set aside. The last one is too deep as a file, so its keptRecord is empty and the test looks
-// for a copy of the whole file.
+// In all but the last three cases the file itself is a sound JSON object and only the record is
+// bad, so the record alone is set aside. The last three are bad as files: cut short, of another
+// kind, and too deep. Their keptRecord is empty and the test looks for a copy of the whole file.
 INSTANTIATE_TEST_SUITE_P(
     SimDataFolder, BrokenSavedData,
     testing::Values(BrokenData{"NegativeTutorialStepOnTheFirstLevel",
@@ -130,6 +146,8 @@
                                R"({"UserDataKey":{"CurrentLevel":2,"TutorialsIndex":1}})",
                                R"({"CurrentLevel":2,"TutorialsIndex":1})"},
                     BrokenData{"RecordStoredAsANumber", R"({"UserDataKey":12})", "12"},
+                    BrokenData{"FileCutShort", R"({"SOUND":1,"UserDataKey":"{\"Curre)", ""},
+                    BrokenData{"FileHoldingAnArray", R"(["SOUND",1])", ""},
                     BrokenData{"FileNestedVeryDeep", R"({"SOUND":1,"x":)" + Nested(100000) + "}",
                                ""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -145,6 +163,20 @@
     EXPECT_EQ(run.out, std::vector<std::string>{R"({"ok":true})"});
     EXPECT_EQ(Parsed(Programs::Slurp(Prefs())).GetString("UserDataKey.corrupt", ""),
               Nested(100000));
+}
+
+// The two runs may well fall in the same second, so the second file can find its name taken. It
+// must not replace the first.
+TEST_F(SimDataFolder, SecondBrokenFileIsSetAsideBesideTheFirst) {
+    // In sorted order, as SetAside() gives them.
+    const std::vector<std::string> broken = {R"(["SOUND",1])", R"({"SOUND":)"};
+    for (const std::string& text : broken) {
+        Write("data/prefs.json", text);
+        const Outcome run = Sim("level 1\n");
+        ASSERT_EQ(run.code, 0);
+        EXPECT_EQ(run.err.size(), 1u);
+    }
+    EXPECT_EQ(SetAside(), broken);
 }
 
 // A store held open by a child process: the folder is that process's while it lives.
@@ -231,6 +263,28 @@
               R"({"CurrentLevel":2,"TutorialsIndex":2})");
 }
 
+TEST_F(SimDataFolder, SecondProgramLeavesABrokenFileInPlace) {
+    const std::string broken = R"({"SOUND":)";
+    {
+        Holder other(data_);
+        // Written after the holder has opened the folder, or the holder would set it aside.
+        Write("data/prefs.json", broken);
+        const Outcome run = Sim("state\nlevel 1\nstate\n");
+        ASSERT_EQ(run.code, 0);
+        ASSERT_EQ(run.out.size(), 3u);
+        EXPECT_EQ(Parsed(run.out[0]).GetInt("level", -1), 0);
+        EXPECT_EQ(Parsed(run.out[2]).GetInt("level", -1), 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(Programs::Slurp(Prefs()), broken);
+        EXPECT_TRUE(SetAside().empty());
+    }
+    // With the folder free again, the next run deals with the broken file.
+    const Outcome alone = Sim("level 1\n");
+    ASSERT_EQ(alone.code, 0);
+    EXPECT_EQ(alone.err.size(), 1u);
+    EXPECT_EQ(SetAside(), std::vector<std::string>{broken});
+}
+
 TEST_F(SimDataFolder, TemporaryFilesOfAKilledWriterAreRemovedAtOpening) {
     for (const char* name : {"prefs.json.tmp-Ab12Cd", "prefs.json.tmp-000000"})
         Write(std::string("data/") + name, "{");
